On a run with many devices, the run page is taller than the screen and simply loses its last lines. That drops the "all" row and every device late in label order, however busy it is, and nothing on the page says that rows are missing. When the devices do not all fit and at least three rows are left below the table's head, give rows of their own to the devices that have carried the most frames, sum up the others in one row such as "8 more", and keep the "all" row. Pages that fit must look as they do now.

The run page ends with the table of devices. Today body() walks view.devices, pushes one deviceRow() per device, and then pushes the "all" row unless there is exactly one device. It does this without knowing how many rows the screen has, because the only dimension it receives is columns, which it needs for the bar.

The height is dealt with later, in fitted(), which resizes the lines to the smaller of size.rows and their count. The comment there says it plainly: a page that is taller than the screen loses its last lines. Since the table comes last, the cut always falls on the table, and the "all" row is the first to go.

That is the worst row to lose. With many devices the total is what one looks at first, and it disappears exactly when there are many devices. The devices that go with it are chosen by label, because RunView keeps them in a map by deviceLabel(). A busy device whose label sorts late is invisible, while an idle one that sorts early keeps its row. Nothing on the page hints that anything is missing.

Suppose that 14 rows are left below the head and that there are 20 devices. The table wants 21 rows, so at present the first 14 devices by label appear, and the other 6 and "all" are cut. What I want in the same 14 rows is 12 devices, a row "8 more" with the sums of the remaining ones, and "all".

The decision has to be taken where the table is built, because fitted() sees only finished strings and cannot add up frames or tell a device row from any other line. It also serves the start-up page, which has no table. So body() takes the whole ScreenSize instead of columns, uses size.columns for the bar as before, and works out the rows that are left once the head of the table is in place. Counting from lines.size() at that point matters, because the bar is there only when the run has a duration, and a fixed number would be wrong for some runs.

How many devices keep a row is a small calculation of its own, which I put into ownRows(). The unfolded table takes one row for a single device and otherwise one more than there are devices. If that fits, every device keeps its row. If it does not, two rows are set aside for the summary and "all", and the rest of the space goes to devices. A folded table therefore needs at least three rows; with fewer, ownRows() returns the full count and the page is cut from below as it is today.

Two consequences of that arithmetic are worth checking. Folding happens only when the device count is at least the number of rows left, so at least two devices always end up in the summary, and the page never shows "1 more" where the device itself could have stood. It also means that two devices are never folded, because they need three rows with "all", which is exactly the least that a folded table takes.

For the choice of devices I considered three orders. Keeping the first by label is the simplest, but it leaves the busy device with a late label hidden. Ranking by the present rates, sentPerSecond and receivedPerSecond, sounds natural for a live page, but rates move with every look, so rows would keep swapping in and out. The frames carried so far, sent plus received, only grow, and their order settles quickly, so I rank by those.

Once chosen, the devices are put back into label order. A row then stays at its place among its neighbours as long as the same devices are shown, and the table reads the same way whether it is folded or not. The ranking uses std::stable_sort on a list that starts in label order, so between devices with equal counts the earlier label wins and the choice is the same from one look to the next. When nothing is folded, the sort by label covers the whole list and gives back the order of the map.

A smaller example shows the ranking. Four rows are left, and veth0 has sent 100 frames and received 20, veth1 500 and 80, veth2 40 and 10, and veth3 500 and 80. At present the four devices fill the four rows and "all" is gone. With folding, veth1 and veth3 keep their rows in that order, the next row reads "2 more" with 140 out and 30 in, and "all" stands last.

The summary row goes through deviceRow() like the others, so its columns line up with the head. I add up traffic with the += that DeviceTraffic declares, and the two rates beside it. The lost column comes along that way, so a device that loses frames still shows in the table even when it is folded. I do not derive the summary from view.all minus the shown rows, because RunView describes all as the devices that hosts sit on, which need not be every device in the map.

Messages keep their present treatment. A folded table fills the screen exactly, so there is no room for messages below it, just as there is none today when the page is too tall. I could fold harder to leave a few rows for them, but then pages that fit today would start to fold as well, and those should not change. The comment in fitted() needs rewording, because a full page and a page that is cut are now separate cases.

Callers need no adjustment, because screenPage() keeps its signature and already receives the ScreenSize. The promise that there are never more lines than fit still rests on the resize in fitted(). The cost is a sort of the devices for each page, which is negligible for a table that a person reads.

A test should pin down the boundary: with a given number of devices, a screen that just holds the table shows every device and no summary, and one row less gives a summary of two devices with "all" at the bottom. Beyond that, it should check that a busy device with a late label is shown, that shown devices stand in label order, that the summary adds up frames, rates and losses, and that with only two rows left for the table the page is cut as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of the two live pages as plain strings, with no terminal calls. body() lays out
  * a run page from a RunView: title and clock, a bar where the run has a duration, counts of hosts,
- * groups, timers and messages, the next event, and a table of frames per device. startUpPage()
- * gives four fixed lines. fitted() puts the newest messages that fit beneath either page and cuts
- * it to the screen's rows and columns.
+ * groups, timers and messages, the next event, and a table of frames per device. Where the screen
+ * has too few rows for every device, the table shows the busiest and sums up the others in one row.
+ * startUpPage() gives four fixed lines. fitted() puts the newest messages that fit beneath either
+ * page and cuts it to the screen's rows and columns.
  */
 #include "agent/screen/ScreenPage.h"
 
@@ -64,6 +65,78 @@
     return row.str();
 }
 
+/// A device of a view, with its label.
+using LabelledDevice = decltype( RunView::devices )::value_type;
+
+/// Frames out and in together.
+U64
+carried( LabelledDevice const& entry ) {
+    return entry.second.traffic.sent + entry.second.traffic.received;
+}
+
+/// How many of the devices get a row of their own where `rows` rows are left below the head.
+std::size_t
+ownRows( std::size_t devices, std::size_t rows ) {
+    // A folded table has at least three rows: one device, the sum of the others, and "all".
+    constexpr std::size_t leastFolded = 3;
+    // A single device has no "all" row below it.
+    std::size_t const unfolded = devices == 1 ? 1 : devices + 1;
+    if ( unfolded <= rows || rows < leastFolded ) {
+        return devices;
+    }
+    // 20 devices in 14 rows give 12 rows of their own, "8 more" and "all". There are at least as
+    // many devices as rows here, so the sum always stands for two or more.
+    return rows - 2;
+}
+
+/// The devices of the view: first the `own` that have carried the most frames, by label, then the
+/// others.
+std::vector<LabelledDevice const*>
+rankedDevices( RunView const& view, std::size_t own ) {
+    std::vector<LabelledDevice const*> ranked;
+    ranked.reserve( view.devices.size() );
+    for ( LabelledDevice const& entry : view.devices ) {
+        ranked.push_back( &entry );
+    }
+    // Totals and not rates decide, so that rows do not come and go with every look. Among equals
+    // the stable sort keeps the order of the labels.
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        []( LabelledDevice const* a, LabelledDevice const* b ) { return carried( *a ) > carried( *b ); }
+    );
+    std::sort(
+        ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>( own ),
+        []( LabelledDevice const* a, LabelledDevice const* b ) { return a->first < b->first; }
+    );
+    return ranked;
+}
+
+/// The table below its head, folded where `rows` rows do not hold every device.
+std::vector<std::string>
+deviceRows( RunView const& view, std::size_t rows ) {
+    std::size_t const own = ownRows( view.devices.size(), rows );
+    std::vector<std::string> lines;
+    RunView::Device folded{};
+    for ( LabelledDevice const* entry : rankedDevices( view, own ) ) {
+        auto const& [label, device] = *entry;
+        if ( lines.size() < own ) {
+            lines.push_back( deviceRow( label, device ) );
+        } else {
+            folded.traffic += device.traffic;
+            folded.sentPerSecond += device.sentPerSecond;
+            folded.receivedPerSecond += device.receivedPerSecond;
+        }
+    }
+    if ( own < view.devices.size() ) {
+        lines.push_back( deviceRow( grouped( view.devices.size() - own ) + " more", folded ) );
+    }
+    // With a single device the "all" row would only repeat it.
+    if ( view.devices.size() != 1 ) {
+        lines.push_back( deviceRow( "all", view.all ) );
+    }
+    return lines;
+}
+
 std::string
 hostsLine( RunView const& view ) {
     StatusLedger::Account const& account = view.account;
@@ -89,12 +162,12 @@
 }
 
 std::vector<std::string>
-body( std::string const& title, RunView const& view, std::size_t columns ) {
+body( std::string const& title, RunView const& view, ScreenSize const& size ) {
     std::string const span = view.duration ? " of " + clockText( *view.duration ) : "";
     std::vector<std::string> lines{ "igmphost  " + title + "  " + clockText( view.elapsed ) + span };
     if ( view.duration ) {
         // Elapsed over duration is the share; past the end the bar stays full at 100 %.
-        lines.push_back( bar( view.elapsed / *view.duration, columns ) );
+        lines.push_back( bar( view.elapsed / *view.duration, size.columns ) );
     }
     lines.insert(
         lines.end(), { "", hostsLine( view ), "groups  " + grouped( view.account.groups ),
@@ -111,13 +184,10 @@
          << std::setw( 10 ) << "/s" << std::setw( 14 ) << "in" << std::setw( 10 ) << "/s" << std::setw( 10 )
          << "lost";
     lines.insert( lines.end(), { "", head.str() } );
-    for ( auto const& [label, device] : view.devices ) {
-        lines.push_back( deviceRow( label, device ) );
-    }
-    // With a single device the "all" row would only repeat it.
-    if ( view.devices.size() != 1 ) {
-        lines.push_back( deviceRow( "all", view.all ) );
-    }
+    // The table gets what the lines so far leave of the screen.
+    std::size_t const left = size.rows > lines.size() ? size.rows - lines.size() : 0;
+    std::vector<std::string> const table = deviceRows( view, left );
+    lines.insert( lines.end(), table.begin(), table.end() );
     return lines;
 }
 
@@ -131,8 +201,8 @@
     std::size_t const room = size.rows > lines.size() ? size.rows - lines.size() : 0;
     std::size_t const shown = std::min( room, messages.size() );
     lines.insert( lines.end(), messages.end() - static_cast<std::ptrdiff_t>( shown ), messages.end() );
-    // Where the page alone is taller than the screen, its last lines are cut and no messages
-    // appear.
+    // Where the page alone fills the screen, as one with a folded table does, no messages appear.
+    // Where it is taller still, its last lines are cut.
     lines.resize( std::min( size.rows, lines.size() ) );
     for ( std::string& line : lines ) {
         line.resize( std::min( size.columns, line.size() ) );
@@ -147,7 +217,7 @@
     std::string const& title, RunView const& view, std::deque<std::string> const& messages,
     ScreenSize const& size
 ) {
-    return fitted( body( title, view, size.columns ), messages, size );
+    return fitted( body( title, view, size ), messages, size );
 }
 
 std::vector<std::string>
